The measuring guide's tests page it either with the button alone or by swiping alone. A guide whose button loses track of a hand swipe, or the other way round, would therefore still pass. Please cover users who mix the two, who swipe past the first or last picture, and who go back from a later picture. Hand swipes should also be checked for where the pictures come to rest. For the older one-screen-per-page guide, cover going from page 2 to Measure by its button action alone, and stepping back one page at a time to the home screen.

The guide keeps two things that have to agree: the number from pageNum() and the scroll view's content offset. The button title should match both. A tap on the button and a swipe by hand are separate ways to change them, and the controller handles them separately, through nextButtonPressed and scrollViewDidEndDecelerating. The tests should therefore show that each one leaves a state from which the other can carry on.

The present tests do not show that. One test taps the button three times and reads the state after each tap, and then a fourth tap leaves the guide. The other swipes left three times and right once. Neither uses both kinds of input on the same guide, so a fault in the handover between them would go unnoticed.

A concrete fault makes this clear. Suppose the button moved on from a private count that only taps increase. The tap test would still read "2 at 320 下一步", "3 at 640 下一步" and "4 at 960 开始测量", and the swipe test never touches the button. Yet a user who swipes to the second picture and then taps would stay on the second picture. Both tests would pass while the guide was broken.

The swipe test also has a smaller gap. It records only the page number and the title, so the first swipe gives "2 下一步". If the number advanced while the content rested somewhere other than the start of the second picture, that text would be the same. The tap test already records the offset, so I want both tests to read the guide in the same form.

I put that form into one fixture method, shown, which joins the number, the offset and the title. The first swipe then reads "2 at 320 下一步", and the swipe back from the last picture reads "3 at 640 下一步". The expected texts of the tap test stay exactly as they are, and its loop still reads directly after each tap, without settling first. None of its existing checks is weakened.

Two more helpers, tapNext and swipe, perform one input and let it settle. Settling matters for the swipe, because the page number follows the scroll only once the content has come to rest. When a tap is followed by a swipe, I also want nothing left moving when the next touch begins. Repeating these pairs of calls in each test would only make the order of inputs harder to read.

For the mixed case, a tap first brings the guide to page 2. A left swipe then gives "3 at 640 下一步" and a tap gives "4 at 960 开始测量". A right swipe returns to "3 at 640 下一步", and another tap reaches "4 at 960 开始测量" again. This covers both handovers, and it also covers a user who looks back from the last picture. In that case the tap must lead to the last picture again and must not leave the guide early, and only the next tap goes to Measure.

The ends need their own case, because a swipe there has no picture to go to. The scroll view is documented to spring back inside its edges, so a right swipe on page 1 should leave the number at 1 and the offset at 0. A tap after it should read "2 at 320 下一步". Three left swipes from there should give page 3, page 4 and page 4 again, with the offset at 960 both times. The button must then still lead to Measure, which also covers reaching the last picture by hand.

On page 1 I check only the number and the offset. The expected texts in these tests give titles for pages 2, 3 and 4, and none for the first picture. That wording is probably the same as on page 2, but I would rather not assert a text that nothing here establishes.

Leaving the guide means three things in the tap test: the home screen is on top, the current module is Measure, and the tab bar selects the Measure item. The new cases need the same three checks, so I move them into expectHomeOn, which takes the module. The tab bar check is worth keeping in it, because HomeScreen documents that switching modules by code does not change the tab bar's selection. A helper that checked only curModule() could miss a wrong selection.

Going back is a separate way out. A user may press back on the third picture, and back() could be misread as stepping one picture back, since the older guide's back() goes one screen back. The new case reaches page 3 with one swipe and one tap, confirms the number, and calls back(). It then expects the home screen on the Me module with the page marker at 1, the same place that back from the first picture leads to.

The older guide differs in structure, because each page is its own screen on the navigation stack. Its header says that the button on pages 2 and 3 opens the next page and that page 4 leads to the Measure module. I check that whole route by calling nextButtonPressed on whichever page is on top. I do not tap by text from page 2, because I have no firm ground for the wording of that page's button. The pages seen should be 2, 3, 4 and then 0, where 0 is shownPage's answer once no older page is on top.

The same header describes back() as one screen back, which differs from backToSettingsPage. Starting on page 4, three calls should show 3, 2 and then the home screen, so the list reads 4, 3, 2, 0, with the Setting module still current. If back() popped to the root at once, the first recorded step would be 0 and the page check at the start of the next step would fail. For these two tests I add topPage, which returns null when the top screen is not an older page, and openPage, which pushes page 2 and swipes on to the page wanted. Each loop asserts the page before using it, so a wrong screen fails the test without a null dereference.

I considered driving the new guide through nextButtonPressed and scrollViewDidEndDecelerating directly. That would skip the touch path and the settling of the scroll, which is where the two inputs could come apart, so real taps and swipes are the better check. I also leave tab bar checks out of the older guide's tests: its header promises the Measure module but does not mention the tab bar item, and a test should not demand more than that.

@@ -33,6 +33,26 @@
     // comparisons below still run.
     return guide.nextButton()->title(ui::ControlState::Normal).value_or("");
   }
+  // The page number, the horizontal offset and the button title in one text: "2 at 320 下一步".
+  std::string shown(const MeasureGuideViewController& guide) const {
+    return std::to_string(guide.pageNum()) + " at " +
+           std::to_string(int(guide.containerScrollView()->contentOffset().x)) + " " + buttonTitle(guide);
+  }
+  void tapNext(const MeasureGuideViewController& guide) {
+    driver.tap(*guide.nextButton());
+    driver.settle();
+  }
+  // Settled, because the page number follows the scroll only once it has come to rest.
+  void swipe(const MeasureGuideViewController& guide, ui::SwipeDirection direction) {
+    driver.swipe(*guide.containerScrollView(), direction);
+    driver.settle();
+  }
+  // The guide is gone and the home screen shows the module, on its tab bar as well.
+  void expectHomeOn(HomePageModule module) {
+    EXPECT_EQ(topScreen(), home()->viewController());
+    EXPECT_EQ(home()->curModule(), module);
+    EXPECT_EQ(home()->tabBar()->selectedItem(), home()->itemFor(module));
+  }
   std::vector<std::string> pictures(const MeasureGuideViewController& guide) const {
     std::vector<std::string> names;
     // Only image views among the scroll view's subviews are kept, in subview order, so the list
@@ -63,8 +83,7 @@
   // by 320 per page, and only the fourth page's title differs.
   for (int tap = 0; tap < 3; ++tap) {
     driver.tap(*guide->nextButton());
-    seen.push_back(std::to_string(guide->pageNum()) + " at " + std::to_string(int(pages->contentOffset().x)) +
-                   " " + buttonTitle(*guide));
+    seen.push_back(shown(*guide));
   }
   EXPECT_THAT(seen, ElementsAre("2 at 320 下一步", "3 at 640 下一步", "4 at 960 开始测量"));
 
@@ -72,26 +91,56 @@
   // Measure module both as the current module and on the tab bar.
   driver.tap(*guide->nextButton());
   driver.settle();
-  EXPECT_EQ(topScreen(), home()->viewController());
-  EXPECT_EQ(home()->curModule(), HomePageModuleMeasure);
-  EXPECT_EQ(home()->tabBar()->selectedItem(), home()->itemFor(HomePageModuleMeasure));
+  expectHomeOn(HomePageModuleMeasure);
 }
 
 TEST_F(MeasureGuideTest, SwipingByHandFollowsThePage) {
   auto guide = openGuide();
-  auto pages = guide->containerScrollView();
+  ASSERT_TRUE(guide);
   std::vector<std::string> seen;
-  // Each swipe is settled before reading, because the page number follows the scroll only once it
-  // has come to rest. The last, rightward swipe shows the title going back from the last page's.
-  for (int swipe = 0; swipe < 3; ++swipe) {
-    driver.swipe(*pages, ui::SwipeDirection::Left);
-    driver.settle();
-    seen.push_back(std::to_string(guide->pageNum()) + " " + buttonTitle(*guide));
-  }
-  driver.swipe(*pages, ui::SwipeDirection::Right);
-  driver.settle();
-  seen.push_back(std::to_string(guide->pageNum()) + " " + buttonTitle(*guide));
-  EXPECT_THAT(seen, ElementsAre("2 下一步", "3 下一步", "4 开始测量", "3 下一步"));
+  // The last, rightward swipe shows the title going back from the last page's.
+  for (auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Left, ui::SwipeDirection::Left,
+                         ui::SwipeDirection::Right}) {
+    swipe(*guide, direction);
+    seen.push_back(shown(*guide));
+  }
+  EXPECT_THAT(seen, ElementsAre("2 at 320 下一步", "3 at 640 下一步", "4 at 960 开始测量", "3 at 640 下一步"));
+}
+
+TEST_F(MeasureGuideTest, TheButtonAndSwipesCarryOnFromEachOther) {
+  auto guide = openGuide();
+  ASSERT_TRUE(guide);
+  tapNext(*guide);
+  std::vector<std::string> seen;
+  // Swipes and taps take turns from page 2, so each starts from the page the other one left. The
+  // right swipe leaves the last page, and the tap after it leads there again, not out of the guide.
+  for (auto direction : {ui::SwipeDirection::Left, ui::SwipeDirection::Right}) {
+    swipe(*guide, direction);
+    seen.push_back(shown(*guide));
+    tapNext(*guide);
+    seen.push_back(shown(*guide));
+  }
+  EXPECT_THAT(seen, ElementsAre("3 at 640 下一步", "4 at 960 开始测量", "3 at 640 下一步", "4 at 960 开始测量"));
+  tapNext(*guide);
+  expectHomeOn(HomePageModuleMeasure);
+}
+
+TEST_F(MeasureGuideTest, SwipingPastTheEndsStaysOnTheEndPages) {
+  auto guide = openGuide();
+  ASSERT_TRUE(guide);
+  swipe(*guide, ui::SwipeDirection::Right);
+  EXPECT_EQ(guide->pageNum(), 1u);
+  EXPECT_EQ(guide->containerScrollView()->contentOffset().x, 0);
+  tapNext(*guide);
+  std::vector<std::string> seen{shown(*guide)};
+  // The third swipe finds no page after the fourth.
+  for (int count = 0; count < 3; ++count) {
+    swipe(*guide, ui::SwipeDirection::Left);
+    seen.push_back(shown(*guide));
+  }
+  EXPECT_THAT(seen, ElementsAre("2 at 320 下一步", "3 at 640 下一步", "4 at 960 开始测量", "4 at 960 开始测量"));
+  tapNext(*guide);
+  expectHomeOn(HomePageModuleMeasure);
 }
 
 TEST_F(MeasureGuideTest, BackReturnsToTheMePage) {
@@ -101,6 +150,19 @@
   driver.settle();
   EXPECT_EQ(topScreen(), home()->viewController());
   EXPECT_EQ(home()->curModule(), HomePageModuleSetting);
+  EXPECT_EQ(home()->currentPage(), 1);
+}
+
+TEST_F(MeasureGuideTest, BackFromALaterPageReturnsToTheMePageToo) {
+  auto guide = openGuide();
+  ASSERT_TRUE(guide);
+  swipe(*guide, ui::SwipeDirection::Left);
+  tapNext(*guide);
+  ASSERT_EQ(guide->pageNum(), 3u);
+  // back() leaves the guide at once; it does not step back through the pictures.
+  guide->back();
+  driver.settle();
+  expectHomeOn(HomePageModuleSetting);
   EXPECT_EQ(home()->currentPage(), 1);
 }
 
@@ -140,8 +202,21 @@
 // the top screen is not one of them.
 class MeasureGuideOldPagesTest : public MePagesFixture {
  protected:
+  // Null when the top screen is not an older guide page.
+  std::shared_ptr<MeasureGuideOldPage> topPage() const {
+    return std::dynamic_pointer_cast<MeasureGuideOldPage>(topScreen());
+  }
+  // Pushes page 2 over the Me page and swipes on to the page asked for.
+  void openPage(int page) {
+    keepAccount("13800000000");
+    showMePage();
+    home()->viewController()->navigationController()->pushViewController(
+        std::make_shared<MeasureGuideSecendViewController>(), false);
+    driver.settle();
+    for (int reached = 2; reached < page; ++reached) swipe(ui::SwipeDirection::Left);
+  }
   int shownPage() const {
-    auto page = std::dynamic_pointer_cast<MeasureGuideOldPage>(topScreen());
+    auto page = topPage();
     return page ? page->page() : 0;
   }
   void swipe(ui::SwipeDirection direction) {
@@ -174,6 +249,37 @@
   EXPECT_EQ(home()->curModule(), HomePageModuleMeasure);
 }
 
+TEST_F(MeasureGuideOldPagesTest, TheButtonActionAloneLeadsToMeasure) {
+  openPage(2);
+  std::vector<int> seen{shownPage()};
+  for (int press = 0; press < 3; ++press) {
+    auto page = topPage();
+    ASSERT_TRUE(page);
+    page->nextButtonPressed(*page->view());
+    driver.settle();
+    seen.push_back(shownPage());
+  }
+  // The 0 is the home screen, which the press on page 4 leads to.
+  EXPECT_THAT(seen, ElementsAre(2, 3, 4, 0));
+  EXPECT_EQ(topScreen(), home()->viewController());
+  EXPECT_EQ(home()->curModule(), HomePageModuleMeasure);
+}
+
+TEST_F(MeasureGuideOldPagesTest, BackStepsOnePageAtATime) {
+  openPage(4);
+  std::vector<int> seen{shownPage()};
+  for (int step = 0; step < 3; ++step) {
+    auto page = topPage();
+    ASSERT_TRUE(page);
+    page->back();
+    driver.settle();
+    seen.push_back(shownPage());
+  }
+  EXPECT_THAT(seen, ElementsAre(4, 3, 2, 0));
+  EXPECT_EQ(topScreen(), home()->viewController());
+  EXPECT_EQ(home()->curModule(), HomePageModuleSetting);
+}
+
 TEST_F(MeasureGuideOldPagesTest, TheBackButtonGoesBackToTheHomeScreen) {
   keepAccount("13800000000");
   showMePage();
